Moving a file to the trash fails when its name is close to the file system's length limit. The trash record is named after the file plus ".trashinfo", so a name of, say, 250 bytes is legal for the file but gives a record name that is too long, and the file cannot be trashed. The same happens when the number added for a name already taken makes it too long. Such files should go into the trash under a shortened name that normally keeps the extension and never splits a UTF-8 character. Names that fit today must stay as they are.

TrashName answers the file's own name for k = 1 and otherwise inserts "_k" before the last extension. ReserveTrashName then builds the record's path as the info folder, the candidate and ".trashinfo". Nothing in TrashName looks at the length of the result. On Linux NAME_MAX is 255 bytes and ".trashinfo" takes 10 of them, so a candidate longer than 245 bytes has no valid record name, although a file may legally carry a name of up to 255 bytes.

For such a name the exclusive open of the record fails with ENAMETOOLONG. A higher number cannot help, because it makes the candidate longer still. The caller then probably reports the failure as an access error, which is misleading: the file and the trash folder are both fine, and only the name derived for the record is too long.

Take a file named with 246 times "a" and ".txt", which is 250 bytes. Under the present lines candidate 1 is the name itself, its record name is 260 bytes, and the open fails. Under the new lines the extension keeps its 4 bytes and the stem is cut to 241, so the candidate has 245 bytes and the record exactly 255. If that candidate is taken, number 2 has a stem of 239 bytes, then "_2" and ".txt", which is again 245 bytes. A short name such as "a.tar.gz" is not affected: number 1 is still "a.tar.gz" and number 2 still "a.tar_2.gz".

I do the shortening in TrashName, because that is where the number and the extension are put together, and only there is it known how much room the stem has left. Shortening the name once before the search would have to reserve space for the longest number, and so would also alter names that fit today. Shortening just the record's name is no option either, since the trash finds a file's record by the shared name. The condition is therefore on the name plus its number, and it leaves every candidate alone that already fits into 245 bytes.

The cut must not fall inside a character. With 84 three-byte characters and ".md" the name has 255 bytes, and the stem has room for 242. Byte 242 lies inside the character that starts at 240, so the cut moves back to 240 and the candidate has 243 bytes. A file name need not be valid UTF-8, though. If stepping back over continuation bytes reaches the start of the text, the cut is made at the byte limit, so the stem never ends up empty.

The extension needs a bound as well. In a name like "a." followed by 250 other bytes, the part after the dot counts as an extension and alone exceeds the room, so subtracting its size from an unsigned limit would wrap around. When shortening is needed and the extension takes more than half of the 245 bytes, I treat the whole name as the stem and cut it from the end. With an extension of at most 122 bytes and a number of a few bytes, the stem always has plenty of room. Two different long names may shorten to the same text, but the exclusive creation of the record already handles a taken name by going on to the next number.

The limit depends on the length of the record suffix, and that suffix is spelled out where the record is created and again where it is withdrawn after a failed rename. I give it one definition that both places and the limit use, so they cannot drift apart. I take NAME_MAX as the limit; a file system with a smaller one would still refuse the longest names, and I leave that case alone.

A test should trash a file with a 250-byte name and check that both the file and its record exist under the 245-byte name, and that the record's Path still ends in the full original name. It should then trash a second file of the same name and expect the "_2" form, and repeat the first case with multi-byte characters. A short name trashed twice should pin down that ordinary names come out as before.

@@ -80,17 +80,42 @@
          "\nDeletionDate=" + date + "\n";
 }
 
+// What the info record's name adds to the name of the trashed file.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest name in the trash, in bytes, whose info record still has a valid file name.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kRecordSuffix - 1);
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // File names need not be UTF-8: without any character start the cut is made at the limit.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
 // Candidate k of a name in the trash: the name itself, then name_2.ext,
-// name_3.ext, ...
+// name_3.ext, ... A candidate longer than kMaxTrashName has its stem shortened.
 std::string TrashName(const std::string& name, int k) {
-  if (k == 1) return name;
+  const std::string number = k == 1 ? std::string() : ZtFormat("_%d", k);
   // Only the last dot counts, and a leading dot starts no extension: for k = 2, "a.tar.gz" gives
   // "a.tar_2.gz" and ".profile" gives ".profile_2".
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + ZtFormat("_%d", k) + extension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : std::string();
+  if (name.size() + number.size() > kMaxTrashName) {
+    // An extension that fills more than half the room is cut like the rest of the name, so that
+    // there is always room for a stem.
+    if (extension.size() > kMaxTrashName / 2) {
+      stem = name;
+      extension.clear();
+    }
+    stem = CutToBytes(stem, kMaxTrashName - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 // Reserves a name in the trash by creating its info record exclusively.
@@ -99,7 +124,7 @@
                              const std::string& record) {
   for (int k = 1; k < 10000; ++k) {
     const std::string candidate = TrashName(name, k);
-    const std::string infoPath = info + "/" + candidate + ".trashinfo";
+    const std::string infoPath = info + "/" + candidate + kRecordSuffix;
     // O_EXCL makes creating the record and claiming the name one atomic step, so two processes
     // trashing files of the same name cannot both get it.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -212,7 +237,8 @@
 }
 
 // Claims a name by writing the info record first, then renames the file into place, so a trashed
-// file has its record from the start.
+// file has its record from the start. A name too long for a record is shortened in the trash; the
+// record's path still holds the full one.
 void ZtSystem::TrashFile(const ZtFileSpec& spec) {
   const std::string source = AbsolutePath(WithoutTrailingSlashes(PathOf(spec)));
   if (!PathExists(source)) ThrowRemovalError(spec, ENOENT);
@@ -231,7 +257,7 @@
     // Saved before unlink, which may overwrite errno. The record is withdrawn because the file
     // never reached the trash, for instance when it lies on another file system.
     const int err = errno;
-    ::unlink((info + "/" + trashName + ".trashinfo").c_str());
+    ::unlink((info + "/" + trashName + kRecordSuffix).c_str());
     ThrowRemovalError(spec, err);
   }
 }
